The reindex window warns that the process takes some time "в зависимости от размера Базы", but it never says how big the catalogue is. A user deciding between Продолжить and Отмена therefore has nothing to judge the wait by. Please have the window show how many groups, songs and albums the catalogue holds, on a line of its own between the explanation and the progress label. The numbers must cover the whole catalogue even when the main list stands inside one group, and they must be current each time the window is shown. The window's size, existing texts and buttons stay as they are.

The explanation in this window ends by saying that the run takes time depending on the size of the catalogue, and then leaves the user to guess that size. The constructor goes on to create Label2 with the text "Прогресс", and showEvent calls the base class and then centres the dialog on the main list's window. Nothing in those places reads a record count, although the window already holds a reference to the catalogue in catalogue_. The information is one call away, and it is what the warning sentence refers to.

The choice of count matters most here. The songs and albums tables are normally linked to the groups table as details, so RecordCount on them gives the records of the current group. AllRecordCount is declared as every record held in memory, whatever a master link or an index shows. Reindexing rewrites the files from complete tables, so AllRecordCount describes the work ahead and RecordCount would understate it. Both are cheap, so cost does not decide between them.

I also consider asking the main list, since MainList offers SongCount. It covers songs alone, and it is the number the main window displays rather than what the tables hold. Taking all three numbers from the catalogue gives one consistent source, and it is the same object the reindex works on. A small helper beside kExplanation turns the three counts into one line of text, so the wording sits next to the explanation it completes.

For the wording, Russian nouns change form with the number in front of them, so "1 песен" would be wrong and a correct version would need plural rules. Putting the noun first and the number after a dash avoids that, because "песен – 1" and "песен – 75" both read properly. The numbers go in through QString::arg, and none of them can contain a percent sign that a later arg call would mistake for a placeholder.

The line needs a place that moves nothing. Label2 starts at y 96, and the explanation label ends at row 80, so rows 81 to 95 are free. A label of height 15 at y 81 fits exactly there, and the dialog's small default font should fit in that height. I do not put the counts into Label2 itself, because that label starts as "Прогресс" and then names the running pass, so the size would vanish as soon as a run begins. The new label is a child of the dialog with an object name, and showEvent finds it by that name. This keeps the class declaration as it is.

The text has to be set in showEvent rather than in the constructor. The window is created once over the main window, so counts taken at construction would go stale after the first song is added or deleted. Setting the text right after QDialog::showEvent refreshes it on each showing. If a run fails and the window stays open, the line remains, which is reasonable because reindexing copies records and should not change how many there are.

Take a catalogue with three groups of 40, 25 and 10 songs and six albums in total, with the main list inside the second group. At present the window's labels show only the explanation and "Прогресс", with no record counts at all. With the new line it reads "В базе: групп – 3, песен – 75, альбомов – 6.", whereas RecordCount on the linked songs table would give 25. An empty catalogue reads as three zeros, which is accurate and needs no special case.

A test should show the window over linked tables with a group selected and check that the line gives the totals of all groups. It should then close the window, add a song, show it again and expect the song number to be one higher. The benchmark calls XPButton1Click directly, and that path does not depend on the new label, so the reindex itself is unaffected whether or not the window has been shown.

@@ -3,7 +3,8 @@
  * over the catalogue for the main list's listed group, feeding Gauge1 and Label2 through
  * WindowProgress. The continue click runs inside Guarded, so an engine error thrown by Reindex
  * skips accept() and appears in an error box while the window stays open. Cancel only rejects.
- * Each showing centres the dialog on the main list's window, and Esc is swallowed, so the buttons
+ * Each showing counts the catalogue's groups, songs and albums anew for the line under the
+ * explanation, and centres the dialog on the main list's window. Esc is swallowed, so the buttons
  * and the title bar's close button are the ways out.
  */
 #include "ui/maintenance/reindex_window.h"
@@ -29,6 +30,24 @@
     "       Реиндексацию базы следует проводить в случае возникновения глюков в работе, либо после "
     "активного редактирования или удаления текстов. Данный процесс заимёт какое-то время в зависимости "
     "от размера Базы!");
+
+// Object name of the label with the catalogue's size; showEvent finds the label by it.
+const QString kSizeLabel = QStringLiteral("SizeLabel");
+
+// The size the explanation speaks of: how many records each of the three tables holds.
+QString CatalogueSize(const store::Catalogue& catalogue)
+{
+    // AllRecordCount, since RecordCount of the linked songs and albums covers the current group
+    // alone, while a reindex rewrites the records of every group.
+    const int groups = catalogue.ClientDataSet1.AllRecordCount();
+    const int songs = catalogue.ClientDataSet2.AllRecordCount();
+    const int albums = catalogue.ClientDataSet3.AllRecordCount();
+    // The number follows its noun, so the noun's form does not depend on it.
+    return QStringLiteral("В базе: групп – %1, песен – %2, альбомов – %3.")
+        .arg(groups)
+        .arg(songs)
+        .arg(albums);
+}
 
 } // namespace
 
@@ -58,6 +77,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 96, 681, 16);
 
+    // The catalogue's size stands in the free rows 81 to 95, between Label1 and Label2. Its text is
+    // set at each showing, since the window is created once and the catalogue changes in between.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kSizeLabel);
+    sizeLabel->setGeometry(8, 81, 681, 15);
+
     // Only the first gauge is created; this window has no second pass bar.
     Gauge1 = GreenGauge(this, "Gauge1", 8, 112, 681, 33);
 
@@ -80,6 +105,9 @@
 void TForm8::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Songs may have come or gone since the last showing, so the counts are taken again.
+    findChild<QLabel*>(kSizeLabel)->setText(CatalogueSize(catalogue_));
+
     // Centred on the main window.
     const QRect main = list_.ListWindow().frameGeometry();
     // rect() is in local coordinates, so its centre is half the dialog's size; with the main
